A revolve's inner and outer mate faces can resolve to cylinders with the wrong radius. The flat end edges of the profile are counted as if they swept a wall, so a solid cylinder of radius 5 gets an inner face of radius 2.5. The measured radii are also wrong when the stored axis direction is not of unit length. Straight edges perpendicular to the axis should not count, and radii should be true distances for any nonzero direction length. The returned axis must stay as stored. With a zero direction, the inner and outer faces should not resolve.

The revolve resolver turns an inner or outer selector into a cylinder by walking the segments of the first cached boundary profile. For each segment it takes the chord midpoint, or the centre of a circle, places it in the sketch plane and measures its distance from the revolve axis. The largest distance becomes the outer radius, and the smallest distance above `onAxisRadius` becomes the inner radius.

This walk treats every segment alike, although the segments do not all sweep the same sort of face. A straight segment perpendicular to the axis sweeps a flat ring, which is an end face or a shoulder. Its chord midpoint lies halfway between two radii, and usually no part of the body has a wall there. Counting that midpoint is harmless while a smaller wall exists, but it decides the result as soon as none does.

The plainest case is a solid cylinder drawn as a rectangle from the axis out to radius 5. The midpoints lie at 0, 2.5, 5 and 2.5 from the axis. The on-axis edge is excluded from `inner` by the `onAxisRadius` test, so `inner` ends at 2.5, halfway across the flat ends. A solid stepped shaft with walls at 5 and 3 is similar: the end edge running from the axis to 3 has its midpoint at 1.5, and that becomes the inner radius although the smallest wall is at 3.

The second fault is in the projection. The expression `v - dot(v, d) * d` removes the part of `v` along `d` only when `d` has length one, and the comment above the function says as much. However, `d` is copied straight from `revolve.axis.direction`, and `ResolvedGeometry` is documented as carrying directions as the document stores them, not normalised. So the code relies on a unit length that the data model does not promise.

The effect is easy to work out. Take a washer with walls at 2 and 5, running from height 0 to 4, with its axis at the origin and the stored direction (0,0,2). The midpoint of the top edge is (3.5,0,4), its dot product with `d` is 8, and subtracting (0,0,16) leaves (3.5,0,-12), which has length 12.5. That becomes the outer radius, while the bottom edge's midpoint gives 3.5 for the inner one. The right answers are 5 and 2.

I fix both faults in the measuring step. The axis used for measuring becomes a small value of its own, `MeasuringAxis`, which holds the origin and the direction divided by its length. The cylinder handed back still carries `a0` and `d`, because the documented contract is that the axis comes out as stored. Normalising `d` itself would be shorter, but it would also change the normals of the two end planes and the cylinder's axis for every caller.

For the flat edges I considered the opposite rule, which counts only segments parallel to the axis. It gives the right answer for the plain shapes, but it fails on a crowned pulley whose outer edge is an arc. The only parallel segment there is the bore, so the outer selector would fall back to the bore radius. Leaving out only the straight segments perpendicular to the axis is the narrower rule. Slanted edges, arcs and circles sweep faces that are not flat, so they keep the measure they have today.

The perpendicular test compares how far the chord advances along the axis with the chord's own length. This ratio is the sine of the edge's tilt against the perpendicular, so one threshold serves small and large models alike. I set it to 1e-6, because a solved sketch probably leaves an edge slightly off exact, whereas a deliberately tapered face is far above that value. The test applies only when `isGeometricallyLine` is true, which covers chamfers too, so an arc whose chord happens to be perpendicular to the axis is still counted.

With the new lines the solid cylinder leaves the two midpoints at 2.5 out of the count. The on-axis edge still gives 0 and the wall gives 5, so both selectors resolve to radius 5. I prefer that to resolving nothing for the inner selector. A coaxial mate stored on that face keeps its reference, and the cylinder it gets is now a wall the body really has. The stepped shaft gives 3 for the inner face and 5 for the outer one.

The washer with the unit direction (0,0,1) keeps its results. Its midpoints lie at 2, 3.5, 5 and 3.5, and removing the two at 3.5 leaves an outer radius of 5 and an inner radius of 2, as now. With (0,0,2) the direction is divided by 2 before any measuring, the walls measure 2 and 5, and the returned axis is still (0,0,2).

A zero direction needs a decision, since it cannot be divided by its length. Today the projection then removes nothing, so the distance from the axis origin passes for a radius and a cylinder with a zero axis comes back. I return nothing instead, because no axis is defined. The end faces return before this point, so they are not affected. The check is written as a negated comparison, so a length that is NaN is refused as well.

Two degenerate inputs also change. A straight segment of zero length satisfies the perpendicular test, since zero is not above zero, and it is left out; it sweeps no face. A boundary made only of straight edges perpendicular to the axis now gives no radius at all. Such a profile is flat against the axis and encloses no volume when turned, so an empty result is the honest one.

The solver in `MateSolve.cpp` places both resolved surfaces with `transformed` before it works with them. A tangent relation probably depends on the cylinder's radius, so this is where a wrong radius would put a component in the wrong position. Coaxial relations probably use only the axis, and the axis does not change. Existing assemblies with a tangent mate on an affected revolve may therefore settle at a different position, which is the purpose of the change.

Tests should pin the washer at 2 and 5 first, since that result must hold. Next come the solid cylinder with 5 for both selectors and the stepped shaft with 3 and 5. The washer should be repeated with the direction (0,0,2), checking both the radii and that the axis comes back unnormalised. A zero direction should give nothing for the inner and outer selectors. Last, a profile with an arc as its outermost edge should show that the arc still sets the outer radius.

@@ -1,6 +1,7 @@
 // Mate references resolved into planes and cylinders from the document model, placed into frames,
 // and the picking test of surfaces for mate kinds.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ZintrelCore/Base/Overloaded.hpp"
@@ -18,6 +19,11 @@
 
 // Radii at or below it count as lying on the revolve axis.
 constexpr double onAxisRadius = 1e-10;
+
+// How far a straight profile segment may advance along the revolve axis, as a share of its own
+// length, and still count as perpendicular to the axis. Being the sine of the segment's tilt, it
+// serves small and large models alike.
+constexpr double flatSegmentSlope = 1e-6;
 
 // The first eight characters of the id's text keep the log lines short; they serve reading only,
 // and no lookup uses them.
@@ -95,12 +101,76 @@
     return sidePlane(*hint.line(), n);
 }
 
+// The revolve axis as radii are measured from it. The document stores the direction at any length,
+// and projections onto it are true lengths only once that length is divided out.
+struct MeasuringAxis {
+    Vec3d origin;
+    Vec3d unit;
+
+    // Empty for a direction of zero length, which defines no axis. The negated comparison also
+    // turns away a NaN length.
+    static std::optional<MeasuringAxis> of(const DOdi::Revolve& revolve) {
+        const Vec3d stored = revolve.axis.direction;
+        const double l = length(stored);
+        if (!(l > 0)) return std::nullopt;
+        return MeasuringAxis{revolve.axis.origin, stored / l};
+    }
+
+    // The signed length of the part of v that runs along the axis.
+    double along(Vec3d v) const { return dot(v, unit); }
+
+    // Taking away the part that runs along the axis leaves the perpendicular from the axis to p,
+    // whose length is the radius p is turned at. With a stored direction (0,0,2) and the origin
+    // (0,0,0), the point (3,4,7) is at distance 5.
+    double distance(Vec3d p) const {
+        const Vec3d v = p - origin;
+        return length(v - along(v) * unit);
+    }
+};
+
+// Whether turning the segment sweeps a flat ring, so an end face or a shoulder, and no wall around
+// the axis. Only straight segments can: an arc whose chord is perpendicular to the axis still
+// sweeps a curved face. A straight segment of zero length sweeps nothing and counts as flat.
+bool sweepsFlatFace(const DOdi::ProfileSegment& segment, const DOdi::SketchPlane& plane, const MeasuringAxis& axis) {
+    if (!segment.isGeometricallyLine()) return false;
+    const Vec3d chord = plane.point(segment.end()) - plane.point(segment.start());
+    return std::abs(axis.along(chord)) <= flatSegmentSlope * length(chord);
+}
+
+// The segment's distance from the axis, at its chord midpoint (a circle's centre). That is the
+// exact radius for a segment parallel to the axis and the mean radius for a slanted one.
+double segmentRadius(const DOdi::ProfileSegment& segment, const DOdi::SketchPlane& plane, const MeasuringAxis& axis) {
+    const Vec2d m = segment.isCircle() ? segment.center() : (segment.start() + segment.end()) / 2.0;
+    return axis.distance(plane.point(m));
+}
+
+// The extreme radii among the segments given to it.
+struct RevolveRadii {
+    std::optional<double> largest;
+    // Stays empty when no segment is clear of the axis, so an inner selector on such a profile
+    // resolves to nothing.
+    std::optional<double> smallest;
+
+    void add(double r) {
+        if (!largest || r > *largest) largest = r;
+        if (r > onAxisRadius && (!smallest || r < *smallest)) smallest = r;
+    }
+
+    // The radius for an outer or inner selector. The largest radius is collected without the
+    // on-axis test, so it is checked here. The negated comparison also turns away a NaN radius.
+    std::optional<double> of(FaceSelector::Kind kind) const {
+        const std::optional<double> radius = kind == FaceSelector::Kind::revolveOuter ? largest : smallest;
+        if (!radius || !(*radius > onAxisRadius)) return std::nullopt;
+        return radius;
+    }
+};
+
 // The end faces need just the axis, the outer and inner faces also the sketch and the cached
-// boundary. Only the first boundary profile is measured, and the direction d must be a unit vector
-// for the distances below to be true lengths.
+// boundary. Only the first boundary profile is measured.
 std::optional<ResolvedGeometry> resolveRevolveFace(const DOdi::Revolve& revolve, const FaceSelector& selector,
                                                    const PartV1_0& part) {
     const Vec3d a0 = revolve.axis.origin;
+    // Handed out as stored, at whatever length it has; the radii are measured along a unit copy.
     const Vec3d d = revolve.axis.direction;
     switch (selector.kind()) {
         case FaceSelector::Kind::revolveTop:
@@ -118,25 +188,18 @@
     if (sketch == nullptr || entry == nullptr || entry->boundaryProfiles.empty() ||
         entry->boundaryProfiles.front().segments.empty())
         return std::nullopt;
-    // Each segment's distance from the axis, at its chord midpoint (a circle's centre).
-    std::optional<double> outer;
-    // Stays empty when no segment is clear of the axis, so an inner selector on such a profile
-    // resolves to nothing.
-    std::optional<double> inner;
+    const std::optional<MeasuringAxis> axis = MeasuringAxis::of(revolve);
+    if (!axis) return std::nullopt;
+    // A washer's segment midpoints at 2, 3.5, 5 and 3.5 from the axis give outer 5 and inner 2. A
+    // solid cylinder's at 0, 2.5, 5 and 2.5 give 5 for both, because the two at 2.5 belong to its
+    // flat ends and are passed over.
+    RevolveRadii radii;
     for (const auto& segment : entry->boundaryProfiles.front().segments) {
-        const Vec2d m = segment.isCircle() ? segment.center() : (segment.start() + segment.end()) / 2.0;
-        const Vec3d v = sketch->plane.point(m) - a0;
-        // Taking away the part of v that runs along d leaves the perpendicular from the axis,
-        // whose length is the radius. For segment midpoints 2, 3.5, 5 and 3.5 from the axis, outer
-        // becomes 5 and inner 2.
-        const double r = length(v - dot(v, d) * d);
-        if (!outer || r > *outer) outer = r;
-        if (r > onAxisRadius && (!inner || r < *inner)) inner = r;
-    }
-    const std::optional<double> radius = selector.kind() == FaceSelector::Kind::revolveOuter ? outer : inner;
-    // The outer radius is collected without the on-axis test, so it is checked here. The negated
-    // comparison also turns away a NaN radius.
-    if (!radius || !(*radius > onAxisRadius)) return std::nullopt;
+        if (sweepsFlatFace(segment, sketch->plane, *axis)) continue;
+        radii.add(segmentRadius(segment, sketch->plane, *axis));
+    }
+    const std::optional<double> radius = radii.of(selector.kind());
+    if (!radius) return std::nullopt;
     return ResolvedGeometry::Cylinder{a0, d, *radius};
 }
 
